The rules that choose a model record repeat themselves. `screenSyncTarget` and `chipModel` each spell out the lookup by current code and then by default code, and both sync functions carry their own copy of the check that skips a write when the selection already has the target's code. `screenSyncTarget` also keeps the selection in a roundabout way, by making it the target and then comparing it with itself. Please state each of these rules once and make the keep-selection case direct, so the screen and the panel cannot drift apart. Results must stay the same.

Three functions here answer closely related questions. `chipModel` finds the record for the current code, then for `kDefaultModelCode`, then falls back to the first record. `screenSyncTarget` starts with the same two lookups, written as an assignment followed by a conditional assignment. `panelSyncTarget` already reuses `chipModel`, but it ends with the same comparison as `screenSyncTarget`: return the target only if nothing is selected or the selected `modelCode` differs. So two rules exist in two places each, and a change to one copy could easily miss the other.

The harder part to read is the keep-selection step in `screenSyncTarget`. When neither code is listed and something is selected, it sets `target = selected` and relies on the last comparison to find the codes equal and return null. The comment has to explain this trick, and a reader must follow `target` through the later fallbacks to confirm that nothing changes it. The intent is simply that the cell stays as it is, so returning null at that point says the same thing directly.

I want two small helpers in the anonymous namespace. `currentOrDefault` does the two lookups through `firstWithCode` and returns null when neither code is listed. `targetIfChanged` takes a target and the selection, and returns null when both exist and share a `modelCode`; otherwise it returns the target. A null target passes through as null, so neither sync function needs its own null check before the comparison. Both helpers stay private to this file, because the header's functions already cover what the screens need.

A tempting alternative is to have `screenSyncTarget` call `chipModel` as the panel does, but that would change results. `chipModel` ends with the first record in the list, whereas the screen keeps an existing selection when neither code is listed, and without a selection it first looks for a google model whose code contains "gemini". The shared part is only the two lookups, so the helper must stop there and leave each caller its own fallback. A single sync function with a flag for these differences would hide them behind a parameter, which is worse than the present repetition.

Take a current code of "gemini-x", a selection whose code is "gemini-custom", and a list that holds neither "gemini-x" nor the default code. Today both lookups in `screenSyncTarget` give null, `target` becomes the selection, and the last comparison finds "gemini-custom" equal to itself and returns null. With the new lines `currentOrDefault` gives null and the function returns null at once. For the same input `panelSyncTarget` still goes through `chipModel` to the first record, and returns it if its code is not "gemini-custom".

Now add a record with the default code to that list. Today the second lookup in `screenSyncTarget` finds it, its code differs from "gemini-custom", and that record is returned. Afterwards `currentOrDefault` finds the same record and `targetIfChanged` passes it on. If the selection were a different object that also had the default code, both versions would return null, because the comparison uses codes and not identity. The comment about that belongs with `targetIfChanged`, where it covers both callers.

Two edge cases deserve care. With an empty list and no selection, `target` stays null in `screenSyncTarget`, so `targetIfChanged` must not dereference it; its condition tests `target` first. The panel reaches the same case because `chipModel` returns null for an empty list. The returned pointer must also still be the record from the list, since `AIModel` records are compared by identity elsewhere. Both helpers return copies of the shared pointer, so the object is the same one.

Signatures do not change, so the selection screen, the info panel and the tests that call these functions need no change. Tests should pin down the places where the two sync functions differ: with an unlisted code, no default record and an existing selection, the screen gives null while the panel gives the first record when its code differs. They should also cover an empty list with and without a selection, and a selection that shares the target's code but is a separate object, which must give null from both.

@@ -29,6 +29,24 @@
             return m;
     }
     return nullptr;
+}
+
+// The first record in list order with the current code, else the first with the default code,
+// else null.
+AIModelPtr currentOrDefault(const QString &currentCode, const QList<AIModelPtr> &models)
+{
+    if (auto m = firstWithCode(models, currentCode))
+        return m;
+    return firstWithCode(models, kDefaultModelCode);
+}
+
+// The target when it differs from the selection, else null. Records are compared by code, not
+// identity: a different record with the same code is not written.
+AIModelPtr targetIfChanged(const AIModelPtr &target, const AIModelPtr &selected)
+{
+    if (target && selected && selected->modelCode == target->modelCode)
+        return nullptr;
+    return target;
 }
 } // namespace
 
@@ -120,13 +138,10 @@
     // An empty code or "error" means no real model is set, so the cell is left alone.
     if (currentCode.isEmpty() || currentCode == QLatin1String("error"))
         return nullptr;
-    AIModelPtr target = firstWithCode(models, currentCode);
-    if (!target)
-        target = firstWithCode(models, kDefaultModelCode);
-    // When neither code is listed, keeping the current selection makes the final check return
-    // null, so the cell stays as it is.
+    AIModelPtr target = currentOrDefault(currentCode, models);
+    // When neither code is listed, the cell keeps the selection it has.
     if (!target && selected)
-        target = selected;
+        return nullptr;
     if (!target) {
         for (const auto &m : models) {
             // This picks the first google model whose code contains "gemini", in list order.
@@ -138,13 +153,7 @@
     }
     if (!target && !models.isEmpty())
         target = models.first();
-    if (!target)
-        return nullptr;
-    // Records are compared by code, not identity: a different record with the same code is not
-    // written.
-    if (!selected || selected->modelCode != target->modelCode)
-        return target;
-    return nullptr;
+    return targetIfChanged(target, selected);
 }
 
 AIModelPtr panelSyncTarget(const QString &currentCode, const AIModelPtr &selected,
@@ -154,21 +163,13 @@
         return nullptr;
     // Unlike screenSyncTarget, this does not skip empty or "error" codes and has no keep-selection
     // step, so an unknown code lands on the default model or on the first one.
-    const AIModelPtr target = chipModel(currentCode, models);
     // An empty list offers nothing to select; the cell keeps what it has.
-    if (!target)
-        return nullptr;
-    if (!selected || selected->modelCode != target->modelCode)
-        return target;
-    return nullptr;
+    return targetIfChanged(chipModel(currentCode, models), selected);
 }
 
 AIModelPtr chipModel(const QString &currentCode, const QList<AIModelPtr> &models)
 {
-    // Each step takes the first record in list order with the given code.
-    if (auto m = firstWithCode(models, currentCode))
-        return m;
-    if (auto m = firstWithCode(models, kDefaultModelCode))
+    if (auto m = currentOrDefault(currentCode, models))
         return m;
     return models.isEmpty() ? nullptr : models.first();
 }
